The checks over the whole operation table exercise each row only through the path that makes the whole result. Some rows can also make just a window of their result. Nothing here runs that path, so a shifted offset, a wrong size or lost alpha would pass unnoticed. For every row that has a windowed path, we want to know that it gives what cutting the window out of the whole result would leave, within two levels. It should also give the right size at slider values on small and narrow pictures, and keep alpha.

Every test here reaches the table through After, and its comment says so. After calls row.apply and nothing else. OperationRow also has applyWithin, a second function pointer that takes the same picture, values and background plus an engine::OptionalWindow. Because no test passes through it, half of what some rows offer is unchecked at this level.

That second path is worth checking because its mistakes look harmless. A row may hand its parameters to the engine correctly in apply and mix up two of them in applyWithin, or the engine may forget to add window.left to a coordinate. In both cases the whole result stays right and only the windowed one is wrong. The windowed path presumably serves the view of a large picture, so a person would see one thing on the screen and get another when the operation is committed.

The contract is already written down. The declaration of Window says that the result is what cutting the window out of the whole result would leave, within a level or two of rounding. It also says that a window lies inside the result and is not empty. I can turn that sentence into a test without knowing how any operation works: run the row whole, cut out the window, run the row with the window and compare.

The cause of the gap is the helper, so I start there. I add a sibling, AfterWithin, that calls row.applyWithin with the same kBackground. I prefer this to an optional window parameter on After. With such a parameter, After would have to decide what to do for a row whose applyWithin is null, and falling back to apply would hide that nothing windowed was tested. With two helpers, each test states which path it runs. The comment on After then has to name both helpers, since its present claim about every test would become false.

The pointer is null where a part of the picture with some margin is enough, so each windowed check first asks whether applyWithin is there. I do not list the rows that should have it. The table decides that, and a list in the test would have to be kept in step with it. A row that gains a windowed path later is covered without further work.

The windows have to be computed from the whole result and not from the source picture, because a row such as Resize or TurnLeft may give a result of another size. InnerWindow starts at a third of each side and takes half of it, but at least one pixel. For a result of 61 x 47 that gives left 20, top 15, width 30 and height 23, so the right edge is at 50 and the bottom edge at 38, with pixels left out on all four sides. For a result of 1 x 1 both divisions give 0, and std::max raises the width and height to 1, so the window is the single pixel. For 1 x 37 it is left 0, top 12, width 1 and height 18. It stays inside the result for any size from one pixel up.

The main test compares three cases for each row. The first is no window at all, which I read from the optional type as a request for the whole result. The second is the inner window. The third is the last pixel, the one at 60, 46 when the result is 61 x 47. That pixel needs the largest offsets, so it is a good place to catch an offset that is dropped or applied twice. Take a row that ignores window.left and window.top: for the last pixel it returns the pixel at 0, 0. Under the present lines this goes unnoticed because applyWithin is never called. Under the new lines it fails as soon as the two pixels differ by more than two levels in any component.

The comparison needs a tolerance, since the contract allows one. SamePixels would demand more than the engine promises, so I use LargestDifference with a named limit, kRounding, set to 2. A difference of 2 passes and a difference of 3 fails. LargestDifference is meant for two pictures of one size, so the width and height are asserted before it is called, and a wrong size ends the test there with the row's caption.

For this comparison I choose PhotoLike over Random. Random makes neighbouring pixels jump between extremes, so a tiny difference in a sampling position is magnified into a colour difference. Random alpha would be worse, because the colour of a nearly clear pixel can probably change a lot for a very small change in its weights. PhotoLike still has fine texture and hard edges, so a window that is one pixel off should show up clearly, while honest rounding should stay within the limit.

Degenerate shapes and slider extremes are already walked in WorksOnPicturesOfAnyShape, so I add the windowed call there instead of building a second set of loops. It checks only the size of the part, in keeping with what that test asks of the whole result. This covers the strongly reduced copy with reduction 0.0371 as well, along with the minimum, the middle value and the maximum of every slider whose operation has a windowed path.

Alpha gets its own check in CarriesAlongWhatIsNotPixels, where the source has random alpha and the whole result must already report it. A part cut from that result has alpha too, so the windowed result must say the same. I do not ask the part for EXIF, ICC or resolution. The contract of Window speaks of the pixels that are wanted, and whether a part made for display should carry metadata is a separate decision that I do not want to settle through a test.

Cut is built on Draw and At, which the test support already provides, and it hands on HasAlpha from the whole result. The only new includes are Window.h for the types that I now name directly, algorithm for std::max and optional for std::nullopt. The existing expectations keep their values and their messages, so the new checks only add to what must hold.

@@ -2,24 +2,55 @@
 #include "editor/OperationTable.h"
 #include "editor/SliderCatalogue.h"
 #include "picture/MadeDetails.h"
+#include "picture/engine/Window.h"
 #include "support/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace pictorel::test {
 namespace {
 
 using test::Alpha;
+using test::Draw;
+using test::LargestDifference;
+using test::PhotoLike;
 using test::Random;
 using test::SamePixels;
 using test::Size;
 
 constexpr ColourValue kBackground = 0x00FFFFFF;
 
+// Levels by which a window may differ from the same part of the whole result.
+constexpr int kRounding = 2;
+
 // Runs one table row on the picture with the given parameters. Every test here goes through this
-// helper, so all rows get the same background value and differ only by operation and parameters.
+// helper or through AfterWithin, so all rows get the same background value and differ only by
+// operation, parameters and window.
 PixelArray After(const PixelArray& picture, const OperationRow& row, const Values& values) {
     return row.apply(picture, values, kBackground);
+}
+
+// The same for just a window of the result. Only for rows that have applyWithin.
+PixelArray AfterWithin(const PixelArray& picture, const OperationRow& row, const Values& values,
+                       const engine::OptionalWindow& window) {
+    return row.applyWithin(picture, values, kBackground, window);
+}
+
+// A window that leaves out pixels on all four sides where the result has at least three each way,
+// and that still holds a pixel where the result has only one.
+engine::Window InnerWindow(const PixelArray& whole) {
+    return {whole.Width() / 3, whole.Height() / 3, std::max(1, whole.Width() / 2),
+            std::max(1, whole.Height() / 2)};
+}
+
+// The pixels of the whole result that lie in the window.
+PixelArray Cut(const PixelArray& whole, const engine::Window& window) {
+    return Draw(
+        {window.width, window.height},
+        [&](int x, int y) { return test::At(whole, window.left + x, window.top + y); }, whole.HasAlpha());
 }
 
 // Uses the slider's operation enum as an index into the operation table, so the table's order has
@@ -88,7 +119,40 @@
                     const PixelArray result = After(picture, OperationOf(slider), ParametersAt(i, value));
                     EXPECT_EQ(result.Width(), size.width) << slider.caption;
                     EXPECT_EQ(result.Height(), size.height) << slider.caption;
+                    if (OperationOf(slider).applyWithin != nullptr) {
+                        const engine::Window window = InnerWindow(result);
+                        const PixelArray part =
+                            AfterWithin(picture, OperationOf(slider), ParametersAt(i, value), window);
+                        EXPECT_EQ(part.Width(), window.width) << slider.caption;
+                        EXPECT_EQ(part.Height(), window.height) << slider.caption;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// A row that can make just a window of its result must make what cutting the window out of the whole
+// result leaves, but for rounding. No window stands for the whole result, and the last pixel is the
+// one with the largest offsets. The picture is no random one, since that would magnify the rounding.
+TEST(EveryOperation, MakesTheWindowThatCuttingWouldLeave) {
+    const PixelArray picture = PhotoLike({61, 47});
+    const Values values{20, 30, 4};
+    for (const OperationRow& row : OperationTable()) {
+        if (row.applyWithin != nullptr) {
+            const PixelArray whole = After(picture, row, values);
+            const engine::OptionalWindow windows[] = {
+                std::nullopt,
+                InnerWindow(whole),
+                engine::Window{whole.Width() - 1, whole.Height() - 1, 1, 1},
+            };
+            for (const engine::OptionalWindow& window : windows) {
+                const PixelArray expected = window ? Cut(whole, *window) : whole;
+                const PixelArray part = AfterWithin(picture, row, values, window);
+                ASSERT_EQ(part.Width(), expected.Width()) << row.caption;
+                ASSERT_EQ(part.Height(), expected.Height()) << row.caption;
+                EXPECT_LE(LargestDifference(part, expected), kRounding)
+                    << row.caption << ", " << expected.Width() << " x " << expected.Height();
             }
         }
     }
@@ -108,6 +172,11 @@
         EXPECT_EQ(result.Details().exif, picture.Details().exif) << row.caption;
         EXPECT_EQ(result.Details().icc, picture.Details().icc) << row.caption;
         EXPECT_NE(result.Details().dotsPerInchX, 0) << row.caption;
+        // A window of the result has alpha as the whole of it has.
+        if (row.applyWithin != nullptr) {
+            const PixelArray part = AfterWithin(picture, row, {20, 30, 4}, InnerWindow(result));
+            EXPECT_TRUE(part.HasAlpha()) << row.caption;
+        }
     }
 }
 
